`tvl smart` answers for a single target unit per call. Someone who wants to see how a set of round defaults such as "8.25in;210mm" carries one value into several units must run the command once per unit, repeating the defaults and `--from` each time. Let `--to` take several units with ';' between them, written like the defaults. Print one result per line in the order asked. With `--json`, print one object that lists the unit ids and their results under "results". A wrong unit must leave standard output empty, and output for a single unit must stay as it is.

At present `Smart` holds `--to` as one `UnitName`, and `Run` calls `to.MeasureId()` once, asks `GetValueForUnit` for that one target and prints one number or one JSON object. The defaults, however, are by nature a set of values for several units, so the interesting question is usually how one value comes out in a number of them. Today that takes one process per unit, with the same defaults and the same `--from` each time.

The change belongs in how the `--to` text is read and how the results are printed. `WSmartUnitValue` needs nothing new: once `SetValues` has been called, `GetValueForUnit` is const and can be called once per target on the same object. The number and the source unit are also resolved once and serve all targets.

For the syntax I choose a list with ';' between the units, because the defaults argument is already written that way. The obvious alternative is to bind `--to` to a vector and let it be repeated. By default CLI11 lets a container option take the arguments that follow it as well, so a call that puts `--to` before the positional defaults could lose the defaults to the option. A plain string keeps the way the command line is parsed today.

`ValuesOf` already contains the splitting loop I need, including the deliberate `begin <= text.size()` condition that yields an empty last piece after a trailing ';'. I don't want a second copy of that condition, so I move the loop into a helper, `Pieces`, and let both callers use it. `ValuesOf` keeps its digit check and its message, and it still stops at the first piece without a number, so an empty text, "8.25in;;210mm" and a trailing ';' are refused as before.

Take the defaults "8.25in;210mm" with `--from 8.25 in` and `--to "mm;in"`. Today the whole text "mm;in" goes to `MeasureId`, which ends the command, since its contract is to do so when there is no such unit. With the new code `Pieces` gives "mm" and "in", and each is resolved separately. 8.25 in is a stored value, so the results are the stored values of the two units: 210.0 on the first line and 8.25 on the second.

For a single target the output must not change, because scripts may read it. The plain form still prints one JSON number and a newline. With `--json` the object still has "value", "from", "to" and "result" in that order: I build it with the first two keys and merge the only entry into it, and `ordered_json` keeps the order of insertion. For several targets, "to" and "result" move into the entries of an array under "results". That keeps the output one JSON document, whereas one object per line would force a reader to split it first.

The order of work matters for errors. If the loop printed as it went, "mm;nonsense" would print a result for mm and then fail, and a script could take the partial output for the whole. So the loop resolves every unit and collects all results before anything is written. Errors still arise in the present order: first the defaults, then the number, then the source unit, then the targets.

Some edge cases follow from the splitting. "mm;" gives "mm" and an empty piece, and the empty piece goes to `MeasureId` just as an empty `--to` does today, so it should be refused in the same way. A unit given twice gets two entries, so results can be matched to the request by position. I don't strip blanks around a unit; whether `UnitName` tolerates them still has to be checked, and a single unit with blanks is passed on exactly as it is now.

The help text of `--to` has to mention the list, otherwise nobody will find it, and the comment at the top of the file should speak of other units in the plural. A test should pin down the two lines and their order for "mm;in", and the "results" array for the same call with `--json`. It should also check that the object for one unit keeps its four keys, and that a list with one wrong unit ends with the exit code for bad input and an empty standard output. `MeasureCommandsTest.cpp` already registers the command through `AddSmartCommand`, whose signature stays the same, so such cases would probably fit there.

@@ -1,4 +1,4 @@
-// tvl smart: a value in another unit, by way of defaults that are round in each.
+// tvl smart: a value in other units, by way of defaults that are round in each.
 #include "Commands.h"
 #include "MeasureOptions.h"
 #include "SmartValue.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 [[noreturn]] void Refuse(const std::string& text, const char* problem)
@@ -18,18 +19,27 @@
     throw CLI::RuntimeError(kBadInput);
 }
 
+/// The pieces of a text between its ';', empty ones included; an empty text is one empty piece.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    // The condition "begin <= size" takes the last piece too, which is empty after a trailing ';'.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 /// The values of a text; a text that surely is none ends the command.
 WUnitValuePair ValuesOf(const std::string& text)
 {
-    // Splitting on ';' keeps empty pieces, and the condition "begin <= size" checks the last piece
-    // too. So an empty text, "8.25in;;210mm" or a trailing ';' is each refused. Only a digit is
-    // required here; LoadFromString does the real parse.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(';', begin), text.size());
-        const std::string entry = text.substr(begin, end - begin);
+    // Pieces keeps empty pieces, so an empty text, "8.25in;;210mm" or a trailing ';' is each refused.
+    // Only a digit is required here; LoadFromString does the real parse.
+    for (const std::string& entry : Pieces(text)) {
         if (entry.find_first_of("0123456789") == std::string::npos)
             Refuse(entry, "has no number; defaults are written as 8.25in;210mm");
-        begin = end + 1;
     }
     WUnitValuePair values;
     values.LoadFromString(TvlString(TvlPlatform::FromUtf8(text)));
@@ -39,7 +49,7 @@
 struct Smart {
     std::string defaults;
     std::pair<std::string, std::string> from;   // number and unit
-    UnitName to;
+    std::string to;                             // one unit, or several with ';' between them
     bool json = false;
 
     void Run() const
@@ -52,14 +62,26 @@
         // --from holds the number first and the unit second; the unit is resolved through UnitName
         // like --to.
         const int source = UnitName{from.second}.MeasureId();
-        const int target = to.MeasureId();
-        // The result becomes JSON and is printed as JSON even without --json.
-        const nlohmann::ordered_json result = smart.GetValueForUnit(target, source, *value, 0.0);
-        if (json)
-            std::cout << nlohmann::ordered_json{{"value", *value}, {"from", source}, {"to", target}, {"result", result}}
-                      << '\n';
+        // The results become JSON and are printed as JSON even without --json. All of them are there
+        // before the first is printed, so that a wrong unit leaves standard output empty.
+        auto results = nlohmann::ordered_json::array();
+        for (const std::string& unit : Pieces(to)) {
+            const int target = UnitName{unit}.MeasureId();
+            results.push_back(nlohmann::ordered_json{
+                {"to", target}, {"result", smart.GetValueForUnit(target, source, *value, 0.0)}});
+        }
+        if (!json) {
+            for (const auto& entry : results)
+                std::cout << entry.at("result") << '\n';
+            return;
+        }
+        nlohmann::ordered_json object{{"value", *value}, {"from", source}};
+        // A single unit has its "to" and "result" in the object itself.
+        if (results.size() == 1)
+            object.update(results.front());
         else
-            std::cout << result << '\n';
+            object["results"] = results;
+        std::cout << object << '\n';
     }
 };
 }   // namespace
@@ -71,7 +93,8 @@
     command->add_option("defaults", smart->defaults, "one default for each of some units, such as \"8.25in;210mm\"")
         ->required();
     command->add_option("--from", smart->from, "the value and its unit")->required();
-    command->add_option("--to", smart->to.text, "the unit wanted: an id or a name")->required();
+    command->add_option("--to", smart->to, "the unit wanted: an id or a name; several with ';' between them")
+        ->required();
     command->add_flag("--json", smart->json, "print a JSON object");
     command->callback([smart] { smart->Run(); });
 }
